The session proxy tests accept answers that do not come from the session. The stand-in session says YES to both questions it implements, so a proxy that never passes on a refusal would go unnoticed. For drop calls, the delegate records just the class name of what it is handed, which shows neither that the proxy stands for that call's session nor that a second call gets a new one. Please cover a session that refuses, told apart from one that lacks the method, and check which session each handed proxy represents.

The stand-in session answers `hasItemsConformingToTypeIdentifiers:` with `return true` and `allowsMoveOperation` with `{ return true; }`. Both answers are fixed, so a YES seen through the proxy has two possible sources: the session itself, or a proxy that says YES whatever it hears. For `allowsMoveOperation` nothing else in that class helps, because its body journals nothing.

The drop delegate has a similar weakness. Its `canHandleSession` body journals `got:` plus the class name of the session it receives, and the test expects one entry `got:LWDropSessionProxy`. That proves the type of the object and nothing about its identity. The comment above the delegate promises more: each drop call hands over the proxy that `dropSessionProxyFrom:` makes, "a new one for every call". A class name cannot confirm that sentence.

For the first gap I want a second session class, `refusingSessionClass`, that implements the same two messages and answers NO to both. I considered giving the existing class a switchable answer. That needs either shared mutable state or a builder function with a parameter, and both disturb a class that existing checks rely on. A separate small class leaves those checks alone and reads clearly at the point of use.

A NO brings its own ambiguity, because NO is also what the proxy answers for a session that lacks the method. A bare `EXPECT_FALSE` on the type question would therefore pass even if the proxy never reached the session. So the refusing session journals `refused` when it is asked, and the test expects exactly one such entry. It also expects the log not to contain the line "Wrapped UIDropSession does not implement hasItemsConformingToTypeIdentifiers:". Together these separate a passed-on refusal from the fallback.

The log check only means something in a test of its own. The existing proxy test starts with an empty session, which makes the proxy report that same selector, so a negative check there would fail for an unrelated reason. A new `TEST_F` gets a new fixture with its own `host_`, and I expect its log capture to start empty. The refusing session has no `canLoadObjectsOfClass:`, so the same test can also require the Error line for that selector. This shows that the capture is working and that the missing line for the type question is significant.

Both tests need the same log text, so `kLine` has to move from the body of the existing test to namespace scope. Its value stays "Wrapped UIDropSession does not implement ", and the existing checks keep using it under the same name. Repeating the literal would be shorter to write, but a negative check with a misspelled literal passes silently. One constant, which positive checks also use, removes that risk.

Take `allowsMoveOperation` and imagine a proxy that answers a constant YES. With the present stand-in, the session says true and the proxy says true, so the mistake is invisible. With the refusing session, the session says false while the proxy still says true, and `EXPECT_FALSE(dropSession::allowsMoveOperation(proxy))` fails. The correct proxy gives true for the first session and false for the second.

For the second gap the test needs the handed objects themselves, not a description of them. The delegate's method belongs to a class built once per process, so its body cannot refer to locals of one test. I therefore use `handedSessions()`, a function holding a static vector, and the delegate appends each session it receives. Journaling `realObject` from inside the delegate is the obvious alternative, but one block of the test hands over a plain empty session, which has no such method and would probably raise an error when asked.

Keeping the objects alive matters for the comparison as well. If the delegate recorded raw addresses, the first proxy could be freed after its call and the second could be allocated at the same address, so two different proxies would look like one. With `pf::Id` values in the vector both are alive when `EXPECT_NE` compares them, and equality can only mean that the same object was handed over twice.

After the existing count check, the test makes two more drop calls: one for the same `session` and one for `other`, a second instance of the same class. The vector then holds three entries. The first two must differ although they come from the same session, and `realObject` must lead to `session`, `session` and `other` in that order. Suppose the decorator cached its first proxy. Today the single call still leaves one `got:LWDropSessionProxy` entry and passes. In the longer sequence, entries 0 and 1 are the same object, and entry 2 leads to `session` instead of `other`, so two checks fail. I use `other` from the agreeing class so that these checks do not depend on how a drop call treats a refusal.

The static vector would otherwise carry proxies from one test into the next, and past the life of the host they were made under. I clear it in the fixture's destructor, before the keymaster is locked. The destructor also runs when an `ASSERT` leaves the test early, which a clear at the end of the test body would miss. Because every test of the fixture ends this way, the size check of 3 can assume an empty start.

The extra calls leave more journal entries before the block that replaces the factory method. The count of `got:DragDecoratorsEmptySession` there remains 1, because the earlier entries all carry the proxy's class name, but the comment speaks of one earlier call and has to say calls. The existing expectations keep their values, and the new ones rest on behaviour the file already states: what the session has reaches it, and each drop call gets its own proxy.

@@ -103,6 +103,13 @@
   return cls;
 }
 
+// The sessions the drop delegate below was handed, in call order. The objects are kept alive here,
+// so two entries are equal only when the same object was handed over twice.
+std::vector<pf::Id>& handedSessions() {
+  static std::vector<pf::Id> sessions;
+  return sessions;
+}
+
 class DragDecorators : public ::testing::Test {
  protected:
   // The host member is constructed before this body runs and destroyed after the destructor's
@@ -111,6 +118,8 @@
   // locked it.
   DragDecorators() { LWKeymaster::sharedInstance().unlockWithAppKey(pf::Bytes(32, 0x11), cliptest::kSharedKey); }
   ~DragDecorators() override {
+    // Dropped here rather than in a test's body, so a failed ASSERT leaves nothing to the next test.
+    handedSessions().clear();
     if (!LWKeymaster::sharedInstance().isLocked()) LWKeymaster::sharedInstance().lock();
   }
   // Replaces the entry under 113. The tests switch policies without setting the delegate again, so
@@ -240,10 +249,30 @@
                     journal().add("asked:" + list);
                     return true;
                   })
+          // YES here as above; refusingSessionClass answers the same two messages with NO.
           .method(pf::msg::UIDropSession::allowsMoveOperation, [](pf::Object*, pf::Sel) { return true; })
           .build();
   return cls;
 }
+
+// A session that has the same two methods and answers NO to both. The proxy's fallback for a
+// missing method is NO as well, so the type question is journaled to show that it arrived.
+pf::Class* refusingSessionClass() {
+  static pf::Class* cls =
+      pf::ClassBuilder("DragDecoratorsRefusingSession")
+          .method(pf::msg::UIDragSession::hasItemsConformingToTypeIdentifiers,
+                  [](pf::Object*, pf::Sel, const std::vector<std::string>&) {
+                    journal().add("refused");
+                    return false;
+                  })
+          .method(pf::msg::UIDropSession::allowsMoveOperation, [](pf::Object*, pf::Sel) { return false; })
+          .build();
+  return cls;
+}
+
+// The proxy's Error line for a method the session lacks. The selector name follows this text in
+// the log, so a check can tell which missing method was reported.
+const std::string kLine = "Wrapped UIDropSession does not implement ";
 
 pf::Class* emptySessionClass() {
   static pf::Class* cls = pf::ClassBuilder("DragDecoratorsEmptySession").build();
@@ -256,9 +285,6 @@
 TEST_F(DragDecorators, TheSessionProxyAnswersHarmlesslyForWhatTheSessionLacks) {
   namespace ds = pf::msg::UIDragSession;
   namespace dropSession = pf::msg::UIDropSession;
-  // The selector name follows this text in the log, so each check below can tell which missing
-  // method was reported.
-  const std::string kLine = "Wrapped UIDropSession does not implement ";
   pf::Class* string = pf::lookUpClass("NSString");
 
   pf::Id empty = LWDropSessionProxy::proxyForObject(pf::classCreateInstance(emptySessionClass()));
@@ -299,6 +325,27 @@
   EXPECT_FALSE(ds::canLoadObjectsOfClass(partial, string));
 }
 
+// A session's own NO comes back through the proxy, and without the Error
+// line, which is kept for the method the session lacks.
+TEST_F(DragDecorators, TheSessionProxyPassesOnTheSessionsRefusals) {
+  namespace ds = pf::msg::UIDragSession;
+  namespace dropSession = pf::msg::UIDropSession;
+  pf::Id session = pf::classCreateInstance(refusingSessionClass());
+  pf::Id proxy = LWDropSessionProxy::proxyForObject(session);
+  EXPECT_EQ(lw::msg::LWDropSessionProxy::realObject(proxy), session);
+
+  journal().clear();
+  EXPECT_FALSE(ds::hasItemsConformingToTypeIdentifiers(proxy, {kUTTypeUTF8PlainText}));
+  // The fallback would answer NO too, but it would not ask the session and it would log the line.
+  EXPECT_EQ(journal().count("refused"), 1u);
+  EXPECT_FALSE(host_.log().contains(kLine + "hasItemsConformingToTypeIdentifiers:"));
+  EXPECT_FALSE(dropSession::allowsMoveOperation(proxy));
+
+  // This one the session lacks, so here the same NO does come with the line.
+  EXPECT_FALSE(ds::canLoadObjectsOfClass(proxy, pf::lookUpClass("NSString")));
+  EXPECT_TRUE(host_.log().contains(kLine + "canLoadObjectsOfClass:"));
+}
+
 // Each drop call of a decorated interaction delegate hands the delegate the
 // proxy its dropSessionProxyFrom: makes, a new one for every call.
 pf::Class* dropDelegateClass() {
@@ -307,6 +354,7 @@
                               .method(drop::canHandleSession,
                                       [](pf::Object*, pf::Sel, const pf::Id&, const pf::Id& session) {
                                         journal().add(std::string("got:") + pf::objectGetClassName(session.get()));
+                                        handedSessions().push_back(session);
                                         return false;
                                       })
                               .build();
@@ -330,6 +378,17 @@
   journal().clear();
   EXPECT_FALSE(drop::canHandleSession(delegate, nullptr, session));
   EXPECT_EQ(journal().count("got:LWDropSessionProxy"), 1u);
+
+  // Two more calls, one for the same session and one for another: every call hands over a proxy of
+  // its own, and each proxy leads back to the session of its call.
+  pf::Id other = pf::classCreateInstance(partialSessionClass());
+  EXPECT_FALSE(drop::canHandleSession(delegate, nullptr, session));
+  EXPECT_FALSE(drop::canHandleSession(delegate, nullptr, other));
+  ASSERT_EQ(handedSessions().size(), 3u);
+  EXPECT_NE(handedSessions()[0], handedSessions()[1]);
+  EXPECT_EQ(lw::msg::LWDropSessionProxy::realObject(handedSessions()[0]), session);
+  EXPECT_EQ(lw::msg::LWDropSessionProxy::realObject(handedSessions()[1]), session);
+  EXPECT_EQ(lw::msg::LWDropSessionProxy::realObject(handedSessions()[2]), other);
   {
     // Replaces the factory method on the decorated delegate's current class for the length of this
     // block. If the drop call made its proxy by any route other than this message, the delegate
@@ -338,7 +397,7 @@
         pf::objectGetClass(delegate.get()), proxyMsg::dropSessionProxyFrom,
         [](pf::Object*, pf::Sel, const pf::Id&) { return pf::classCreateInstance(emptySessionClass()); });
     EXPECT_FALSE(drop::canHandleSession(delegate, nullptr, session));
-    // The journal was not cleared, but the earlier call left an entry under a different class
+    // The journal was not cleared, but the earlier calls left their entries under a different class
     // name, so this count covers only the call above.
     EXPECT_EQ(journal().count("got:DragDecoratorsEmptySession"), 1u);
   }
